The wake-up test takes a single datagram from the receiving socket, compares it and ends. It therefore shows nothing about several wake-ups through the same sender, and a surplus packet would go unnoticed. Please cover a sequence: two different computers are woken, with a malformed address refused between them, and then the first computer is woken again. Each accepted request should yield exactly one correct packet, in the order of the requests, and the refusal should give its usual Italian text and send nothing. This matters because a program may well wake one workstation after another. The existing checks must stay as strict as they are.

The present check in `risveglio` waits until `ricevente` has a pending datagram, builds the expected bytes in `atteso`, confirms that their size is 102, and compares them with one call to `receiveDatagram()`. The function ends right after that comparison. It therefore proves that a correct packet arrives, but it says nothing about what follows that packet. If the sender emitted the packet twice, the second copy would stay in the socket and the test would still pass.

The slot list has only `risveglio` and its data function for the wake-up side, so no slot is devoted to a series of calls. `IRisveglio::sveglia` takes the address as a parameter, while `RisveglioUdp` holds only the destination and the port. One object is thus clearly meant to serve many cards. A mistake that shows up only from the second call onwards, such as bytes left over from the previous address, needs a test that makes several calls on one object.

I add a separate slot, `risvegliInSequenza`, instead of more rows for `risveglio`. A row there carries one address and one expected set of bytes, and the function compares one datagram. Stretching the rows to hold lists would complicate the simple cases, and the question here is about the relation between calls. The new slot makes four calls on one `RisveglioUdp`: a first valid address, one that is too short, a second valid address, and the first one again. Repeating the first address matters because a user may ask again for a computer that did not wake, and that request must send a packet too.

Both tests need the same expected bytes, so I move their construction into a small helper, `pacchettoAtteso`, in the anonymous namespace. The header also declares `pacchettoRisveglio`, which returns such a packet, but using it for the expected value would compare the program with itself. A wrong repetition count would then probably appear on both sides and pass. The helper keeps the independent construction that `risveglio` has now, and the comparison of the size with 102 stays where it is.

For the six bytes 52 54 00 ab cd 0f, the present lines start with six 0xFF bytes and append the address sixteen times, which gives 102 bytes. The helper returns the same 102 bytes for that input, so the existing comparison is unchanged. In the new slot, the calls for `52:54:00:AB:cd:0F`, `52:54:00:12:34`, `52-54-00-12-34-56` and again `52:54:00:AB:cd:0F` must leave three datagrams: one for `525400abcd0f`, one for `525400123456`, and one more for `525400abcd0f`. The second call must return the Italian text that names `52:54:00:12:34`.

The order of the comparisons also checks the refusal. If the short address sent anything, that datagram would sit between the two valid ones and the second comparison would fail. This needs no fixed pause, because the packet that follows marks the point by which an unwanted one would have arrived. After the third datagram I check that none is pending, which catches a surplus at the end; a duplicate of an earlier packet would already break the order.

Order and loss are the usual worries with UDP. Here everything stays on 127.0.0.1, one thread sends the datagrams one after another, and three packets of 102 bytes are far below any ordinary receive buffer. The loopback interface queues them in the order in which they are sent. Each read still waits with `attesa` as its upper limit, as the existing test does, so a missing packet ends in a failed check and not in a read from an empty socket.

The expectation of exactly one packet per call rests on the header, which describes the class as sending the magic packet as a UDP datagram, in the singular. If someone later decides to repeat each packet for reliability, this slot will fail and the decision will have to be made openly. The refusal text is the one that `sveglia` should already give for a malformed address, so the program itself needs no change.

@@ -33,6 +33,15 @@
         attesa);
 }
 
+// The magic packet for the card with these six bytes, built here and not with the program's own
+// pacchettoRisveglio, so that the comparison is with an independent value.
+QByteArray pacchettoAtteso(const QByteArray& byte) {
+    QByteArray pacchetto(6, '\xff');
+    for (int i = 0; i < 16; ++i)
+        pacchetto += byte;
+    return pacchetto;
+}
+
 } // namespace
 
 class TestAlimentazione : public QObject {
@@ -44,6 +53,7 @@
     void busNonRaggiungibile();
     void risveglio_data();
     void risveglio();
+    void risvegliInSequenza();
 
 private:
     test::BusPrivato m_bus;
@@ -155,11 +165,34 @@
     QTRY_VERIFY_WITH_TIMEOUT(ricevente.hasPendingDatagrams(), attesa);
     // 6 bytes of 0xFF plus 16 * 6 address bytes make 102; checking the size guards the expected
     // value itself against a malformed row.
-    QByteArray atteso(6, '\xff');
-    for (int i = 0; i < 16; ++i)
-        atteso += byte;
+    const QByteArray atteso = pacchettoAtteso(byte);
     QCOMPARE(atteso.size(), 102);
     QCOMPARE(ricevente.receiveDatagram().data(), atteso);
+}
+
+// One object wakes several computers: one packet per accepted call, in the order of the calls; a
+// refused address in between sends none and leaves the following calls unaffected.
+void TestAlimentazione::risvegliInSequenza() {
+    const QString macPrimo = QStringLiteral("52:54:00:AB:cd:0F");
+    const QString macCorto = QStringLiteral("52:54:00:12:34");
+    const QString macSecondo = QStringLiteral("52-54-00-12-34-56");
+    const QByteArray primo = QByteArray::fromHex("525400abcd0f");
+    const QByteArray secondo = QByteArray::fromHex("525400123456");
+    QUdpSocket ricevente;
+    QVERIFY(ricevente.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0));
+    RisveglioUdp risveglio(QHostAddress(QStringLiteral("127.0.0.1")), ricevente.localPort());
+    QCOMPARE(risveglio.sveglia(macPrimo), QString());
+    QCOMPARE(risveglio.sveglia(macCorto),
+             QStringLiteral("L'indirizzo della scheda di rete \"%1\" non è valido.").arg(macCorto));
+    QCOMPARE(risveglio.sveglia(macSecondo), QString());
+    // The first computer again, as when it did not wake at the first request.
+    QCOMPARE(risveglio.sveglia(macPrimo), QString());
+    // A packet for the refused address would arrive between the first two and fail the comparison.
+    for (const QByteArray& byte : {primo, secondo, primo}) {
+        QTRY_VERIFY_WITH_TIMEOUT(ricevente.hasPendingDatagrams(), attesa);
+        QCOMPARE(ricevente.receiveDatagram().data(), pacchettoAtteso(byte));
+    }
+    QVERIFY(!ricevente.hasPendingDatagrams());
 }
 
 // Starts a QCoreApplication, which gives sockets, processes and D-Bus their event loop without
